A Poisson group whose data no mean can explain, because it holds a negative or fractional count or a positive count at zero exposure, is rediscovered as impossible each time its likelihood is evaluated, after summing the cells before the bad one. Recognise such groups once, when the panel is prepared, and answer negative infinity for them straight away. Results for all panels must stay the same.

For the Poisson family the constructor marks a count that `whole_count` rejects by storing NaN in `count_term_`, and `group_log_likelihood` tests that marker in its loop over time. A positive count at zero exposure is not marked at all, so the loop finds it by comparing `exposure_` with zero and then looking at `k`. Both conditions depend only on the observations and the exposure, which are fixed for the fit. Yet each evaluation works through every cell before the bad one, exponentials included, and then discards the sum. The fit calls this function for block updates, so the same discovery is repeated for every proposal that touches the group.

The class already has `impossible_group_`, which the negative binomial family uses for a positive count at zero exposure, so I fill it for Poisson too. A single flag per group covers both causes, and the evaluation can return `kNegInf` before it reads any predictor. Storing NaN for the zero-exposure case as well would unify the marking, but the loop would still have to reach the bad cell. Once the flag exists, the NaN marker has no purpose, so I drop it, and `count_term_` then holds real count terms or 0.

The constructor fills `exposure_` before it prepares the count terms, and both arrays use the same flat cell index, so `i / times_` gives the group. Missing cells still have to be skipped first, because a NaN observation is not an impossible count. A zero count at zero exposure remains possible and contributes nothing. With impossible groups already answered, the loop can simply skip a zero-exposure cell, and the check before the exponential only has to ask whether the log mean is finite. That check stays, because it depends on the predictor and cannot be prepared.

Take a group with counts 3, 1, 4, 2 and 2.5, no exposure and a predictor of 0 everywhere. Today four terms are summed, and then the NaN marker at the fifth cell gives -inf. With the flag, the function returns -inf without entering the loop. Now take counts 0 and 3 with exposures 0 and 1 and the same predictor. The group is not flagged, its first cell is skipped, and the second contributes the mass of 3 at rate 1, about -2.79, both today and afterwards.

The result is preserved because an unsuitable cell already forces -inf, and any earlier exit from the loop also returns -inf. A test should pin -inf for a negative count, for a fractional count and for a positive count at zero exposure, with the bad cell placed last and with finite as well as NaN predictors. It should also check that a neighbouring valid group keeps its exact value, that a missing cell does not flag its group, and that a zero count at zero exposure still adds nothing.

@@ -95,17 +95,25 @@
 
   // The count-only parts of the Poisson mass, computed exactly as count_sampling::log_mass computes them, so
   // a cell's term is bit for bit that function's value: the log factorial below 16, and the two Stirling
-  // terms of the saddle-point form from 16 on. NaN marks a count the mass refuses.
+  // terms of the saddle-point form from 16 on. A cell that no mean can explain marks its whole group as
+  // impossible instead.
   if (config.family == Family::Poisson) {
-    // Missing cells and y = 0 keep 0, which is ln 0! for a zero count.
+    // Missing cells, impossible cells and y = 0 keep 0, which is ln 0! for a zero count.
     count_term_.assign(cells, 0.0);
     count_term2_.assign(cells, 0.0);
+    impossible_group_.assign(g_count, false);
     for (std::size_t i = 0; i < cells; ++i) {
       const double y = y_[i];
       if (std::isnan(y)) continue;
-      if (!whole_count(y)) {
-        count_term_[i] = std::numeric_limits<double>::quiet_NaN();
-      } else if (y > 0.0 && y < 16.0) {
+      // A negative or non-integer count has no Poisson mass, and zero exposure forces a zero rate,
+      // under which only a zero count is possible.
+      const bool zero_rate = has_exposure_ && exposure_[i] == 0.0;
+      if (!whole_count(y) || (zero_rate && y != 0.0)) {
+        // Cells are group-major, so cell i belongs to group i / T.
+        impossible_group_[i / times_] = true;
+        continue;
+      }
+      if (y > 0.0 && y < 16.0) {
         const int n = static_cast<int>(y);
         double f = 0.0;
         for (int j = 2; j < n; ++j) f += std::log(static_cast<double>(j));
@@ -272,6 +280,8 @@
       return total;
     }
     case Family::Poisson: {
+      // The constructor found a count here that is impossible whatever the mean.
+      if (impossible_group_[group]) return kNegInf;
       const double* f = count_term_.data() + offset;
       const double* f2 = count_term2_.data() + offset;
       for (std::size_t t = 0; t < times_; ++t) {
@@ -279,17 +289,14 @@
         if (std::isnan(k)) continue;
         double m = eta[t];
         if (has_exposure_) {
-          // Zero exposure forces a zero rate: a zero count is certain and skipped, and any other
-          // count makes the group impossible.
-          if (exposure_[offset + t] == 0.0) {
-            if (k == 0.0) continue;
-            return kNegInf;
-          }
+          // Zero exposure forces a zero rate. The groups that reach this loop hold only zero counts
+          // there, which are certain and add nothing.
+          if (exposure_[offset + t] == 0.0) continue;
           m = eta[t] + log_exposure_[offset + t];
         }
-        // A NaN count term marks a negative or non-integer count, which has no Poisson mass; a log
-        // mean of ±inf or NaN is refused as well.
-        if (std::isnan(f[t]) || !std::isfinite(m)) return kNegInf;
+        // Every count that reaches this point has a mass, so only the log mean is checked: ±inf and
+        // NaN are refused.
+        if (!std::isfinite(m)) return kNegInf;
         const double lambda = std::exp(m);
         // exp overflows to infinity for m above about 709.78, and that cell makes the group -inf.
         if (lambda == std::numeric_limits<double>::infinity()) return kNegInf;
